On Windows, a serial device given by a bare name such as COM12 or CNCA0, for instance through --device, fails to open unless the user writes the \\.\ prefix. Such a name should open the device it means, because users see these names without a prefix. Names that open today must keep working.

OpenSystemSerialDevice takes the path that SerialDevicePath gives for the port number, falls back to the name as given, and passes the result directly to CreateFileW. Windows resolves a bare COM1 to COM9 as a device, but it takes most other bare names for files in the current directory. The prefix for high port numbers probably comes from SerialDevicePath when it builds the path itself. A path that a user names for a port with --device probably comes back as typed, so it misses that help, and so does the fallback to name.

Suppose port 3 is mapped to the bare name COM12. CreateFileW now receives COM12, finds no such file, and the function returns nullptr although the port exists. With the change it receives \\.\COM12 and opens the device. The fallback name CNCA0, typical of a virtual port pair, fails today in the same way and becomes \\.\CNCA0. A path already written as \\.\COM12 contains backslashes and goes through as it is.

I normalise the path just before the open, because both sources of the path meet there. Doing it in SerialDevicePath would miss the fallback name. It would also change the text that the port list and the command-line board report take from that function, and those should keep showing the device as the user named it. Trying the bare name first and the prefixed one second would need two opens and could pick up an ordinary file of that name.

A name with a slash, a backslash or a colon stays untouched, which covers full paths and the old COM3: spelling. An empty name also stays empty, so it does not turn into a lone prefix. A bare COM3 does gain the prefix, but \\.\COM3 is the same device. A test on Windows should map a port number to a bare high COM name and check that it opens; that needs a real or virtual port.

@@ -30,6 +30,15 @@
     t.ReadTotalTimeoutMultiplier = MAXDWORD;
     t.ReadTotalTimeoutConstant = std::min<DWORD>(std::max<DWORD>(waitMs, 1), MAXDWORD - 1);
     return t;
+}
+
+// The path in the form that CreateFile opens as a device. Without the \\.\ in
+// front, Windows knows COM1 to COM9 but takes a name such as "COM12" or
+// "CNCA0" for a file in the current directory. A name with a separator or a
+// colon ("\\.\COM12", "COM3:") is complete and stays as it is.
+std::string OpenablePath(const std::string& path) {
+    if (path.empty() || path.find_first_of("\\/:") != std::string::npos) return path;
+    return "\\\\.\\" + path;
 }
 
 class WinSerialDevice : public SerialDevice {
@@ -166,8 +175,11 @@
 
 std::unique_ptr<SerialDevice> OpenSystemSerialDevice(const std::string& name) {
     // The number's device (--device may name another), else the name as given.
+    // Either may be a bare device name; only the open needs the full form, so
+    // SerialDevicePath keeps reporting the device as the user named it.
     std::string path = SerialDevicePath(PortNumberOfName(name));
     if (path.empty()) path = name;
+    path = OpenablePath(path);
     HANDLE h = CreateFileW(win::Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
